ThrowingWorkerSendsEmitErrorAndTheEngineGoesOn accepts an emit-error that names the wrong table or file, so a page could be told that the wrong sheet failed. Each case should require the failure to name its own table or file, and should confirm that its worker left no transaction open.

The test looks at the last event of each case and checks its payload in two halves: it starts with the key and a colon, and it ends with the bad_alloc message. Nothing looks at the value between them. That value is what tells a page which sheet or export failed, so a worker that reports another table, or null, still passes. The autocommit check has a similar weakness. It runs once, after the loop and after an invoke_info call, so a transaction left open by an early case would probably show up as a confusing failure in a later one.

I can build the whole expected payload, because both possible values are already at hand as JSON. The answer to invoke_open is the table name in quotes: the open_file helper strips the first and last characters of that same answer. I expect invoke_create_sheet to answer in the same form. For an export, out already holds the file name as a JSON string. Choosing between them by c.key avoids another member in every case. I prefer one EXPECT_EQ to a third partial check with find, because equality covers both old conditions and also prints the expected text on failure.

Suppose a call answers "T1" with its quotes, and the worker sends {"table":"T2","message":"std::bad_alloc"}. Today starts_with and ends_with both hold, so the case passes. With the full comparison, the expected text is {"table":"T1","message":"std::bad_alloc"} and the case fails. A payload of {"table":"T1","message":"std::bad_alloc"} passes both ways.

For the transaction, I take the lock at the end of each iteration and read sqlite3_get_autocommit there, with the command and the throwing event in the failure text. The workers have to be finished by then, and they should be, since the events are already read as final at that point. The DbLock has to go out of scope before the next call, because the mutex is not recursive; as the last local of the loop body, it does. The closing check after the loop stays, since it covers the engine after an ordinary command.

@@ -70,7 +70,9 @@
 };
 
 // Each command's call still succeeds because its work runs in a worker. The last event must be
-// emit-error, keyed by "table" or "path", carrying the bad_alloc text.
+// emit-error. Its whole payload is compared: "table" with the table the call answered, or "path"
+// with the export's file, and then the bad_alloc text. The connection is checked after every
+// case, so a transaction left open is reported for the worker that left it.
 TEST_F(WorkerEdgeTest, ThrowingWorkerSendsEmitErrorAndTheEngineGoesOn) {
   std::string big;
   for (int i = 1; i <= 1500; ++i) big += std::to_string(i) + ",x\n";
@@ -100,8 +102,14 @@
     std::vector<RecordedEvent> events = window_->events();
     ASSERT_FALSE(events.empty()) << c.command;
     EXPECT_EQ(events.back().name, "emit-error") << c.command << " " << c.throwing;
-    EXPECT_TRUE(events.back().payload.starts_with("{\"" + c.key + "\":")) << events.back().payload;
-    EXPECT_TRUE(events.back().payload.ends_with(",\"message\":\"std::bad_alloc\"}")) << events.back().payload;
+    // Both are JSON strings already: out is the export's file, and the other commands answer with
+    // their table's name.
+    const std::string& value = c.key == "path" ? out : r.body;
+    EXPECT_EQ(events.back().payload, "{\"" + c.key + "\":" + value + ",\"message\":\"std::bad_alloc\"}")
+        << c.command << " " << c.throwing;
+    // The lock is released at the end of this iteration, before the next call takes it.
+    DbLock hold = db_->lock();
+    EXPECT_TRUE(sqlite3_get_autocommit(hold.db())) << c.command << " " << c.throwing;
   }
   // With an ordinary window the engine still answers commands, and no transaction is left open by
   // the failed workers.
